The real-writer fixture tests read back what a workbook holds, but do not check what the model answers for things it lacks. Please cover two cases. Shared-string positions outside the stored ones must be refused, including after the table's loading span has ended. Sheet positions without a stored cell must read as empty with no XF. Otherwise a lookup that slips to a neighbouring entry could go unnoticed.

The cell test calls ExpectCell for the cells the other reader saw, skips those in formulas, and then compares stored with seen. That comparison catches a surplus record in the store, but it says nothing about how a position without a record reads. The lookup could answer such a position with the cell next to it, and both the values and the count would still agree. The shared-string side has a similar need: a position that is not in the file has to be refused, not resolved to some entry.

Take a sheet with a cell at row 2, column 3 with XF 17, nothing at column 4, and a wider row elsewhere. Today the loop reads column 3, increments seen, and column 4 is never asked for. If GetValue wrongly gave the neighbour's number and XF 17 there, the test would pass. With the new check, column 4 is read with xf starting at -2, and the test requires an empty value and an xf of -1. The xf matters as much as the value, because a stored blank is also empty and differs by having an XF of its own.

I could walk the whole rectangle of rows and columns, but a single cell far down and to the right would make that walk very large. Instead I probe the position to the right of each held cell and the one below it, where an off-by-one in the search would show, so the work grows with the number of cells. The positions in formulas join them: LoadSheet probably stores nothing for formula records, so those positions should read as absent too. A neighbour that is itself held is skipped. The neighbours stay inside Get_ColCount and Get_Count, so the probes do not depend on where the grid ends.

For the strings I add a separate test, because it ends the loading span and the existing tests need that span open. With n stored strings the valid positions are 0 to n - 1, so -1 and n are the two nearest bad inputs. TSST documents different errors for them, and I only require that something is thrown, since the exact exception types are not this test's concern. After ClearIndexData, StoredCount is 0 and even position 0 must be refused. The entry attached before that call must still give its text, because cells keep entry indexes beyond loading.

Both checks run for each writer's fixture, and the existing comparisons stay as they are. The new string test first asserts that something was stored, so a failed load stops there instead of surfacing as an exception from AttachToSST(0). The sheet, row and column go into the trace for the absent positions, since a bare mismatch on -1 would not say which position failed. The comment above the cell test also has to mention the positions without a cell.

@@ -133,8 +133,24 @@
   }
 }
 
+// A stored position the file does not have is refused, and once the loading span has ended
+// so is one it had; a string attached before that stays readable.
+TEST_P(RealWriterTest, SharedStringPositionsOutsideTheTableAreRefused) {
+  TSST sst;
+  LoadSST(sst);
+  ASSERT_GT(sst.StoredCount(), 0);
+  const uint32_t first = sst.AttachToSST(0);
+  EXPECT_ANY_THROW(sst.AttachToSST(-1));
+  EXPECT_ANY_THROW(sst.AttachToSST(sst.StoredCount()));
+  sst.ClearIndexData();
+  EXPECT_EQ(sst.StoredCount(), 0);
+  EXPECT_ANY_THROW(sst.AttachToSST(0));
+  EXPECT_EQ(sst.Entry(first).Text(), FExpected.Strings.at(0));
+}
+
 // Every cell and ROW record of every sheet, stored and read back: values, XF numbers,
-// heights and hidden rows as the other reader saw them, and no cell it did not see.
+// heights and hidden rows as the other reader saw them, and no cell it did not see; the
+// positions without a cell next to the stored ones read as empty, with XF -1.
 TEST_P(RealWriterTest, CellsAndRowsMatchTheOtherReader) {
   TSST sst;
   LoadSST(sst);
@@ -152,14 +168,31 @@
         formulas.emplace(formula->GetWord(0), formula->GetWord(2));
       }
     int64_t seen = 0;
+    std::set<std::pair<int32_t, int32_t>> held;
     for (const TExpectedCell& want : FExpected.Cells) {
       if (want.Sheet != static_cast<int32_t>(sheet) || formulas.count({want.Row, want.Col}) != 0) continue;
       ExpectCell(cells, want, FExpected);
+      held.emplace(want.Row, want.Col);
       ++seen;
     }
     int64_t stored = 0;
     for (int32_t r = 0; r < cells.Get_Count(); ++r) stored += cells.Cells(r).Count();
     EXPECT_EQ(stored, seen) << "sheet " << sheet;
+    // Positions to find no cell at: the formulas passed over, and right of and below each cell.
+    std::set<std::pair<int32_t, int32_t>> gaps = formulas;
+    for (const auto& [r, c] : held) {
+      if (c + 1 < cells.Get_ColCount()) gaps.emplace(r, c + 1);
+      if (r + 1 < cells.Get_Count()) gaps.emplace(r + 1, c);
+    }
+    for (const auto& [r, c] : gaps) {
+      if (held.count({r, c}) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "no cell: sheet " << sheet << " row " << r << " col " << c);
+      TCellValue v;
+      int32_t xf = -2;
+      cells.GetValue(r, c, -1, v, xf);
+      EXPECT_TRUE(v.IsEmpty());
+      EXPECT_EQ(xf, -1);
+    }
     for (const auto& want : FExpected.Rows) {
       if (want.Sheet != static_cast<int32_t>(sheet)) continue;
       SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " row " << want.Row);
